When the full-screen picture browser leaves out some of the entries it was given, or does not open at all, it gives no sign of why. A missing picture then looks the same as one that was never sent. Please have it report how many entries were left out and for what reason, and why the browser could not be presented. What users see should stay the same.

showBrowserWithImages can lose information in two steps, and both are silent. While it fills photos_, a null gfx::ImagePtr fails the `if (*image)` test, an empty string fails `!url->empty()`, and a std::monostate matches neither std::get_if branch. Later, when there is no root view controller, the function just returns. Someone investigating a missing picture or a browser that never opens has nothing to tell these cases apart.

There is a third silent outcome one line further on. By its documented behaviour, presentViewController ignores the request when the controller at the root of the chain already presents another one, and it doesn't call the completion either. presentedViewController answers for that same root, so asking it just before the call tells me whether the request will be ignored. I only report the situation and still make the call, because deciding what happens to the other screen is not the job of a diagnostic. A completion callback would be a poor detector here, since its absence is the only signal it would give.

For the dropped entries I count each reason separately and write a single line after the loop. One line per entry would be noisy for a long list, and a bare total would not say whether the caller passed pictures that failed to load or messages without an address. Take a list holding std::monostate, a file path, a null picture and a valid picture. Today photos_ ends up with 2 items and nothing is said. With the change photos_ still has the same 2 items, and the output reads "dropped 2 of 4 browser entries (null pictures: 1, empty addresses: 0, other: 1)". A list with 2 usable entries leaves photos_.size() equal to images.size(), so it writes nothing. The message holds counts only, because picture addresses in a chat may be private.

For the missing root, the message distinguishes two causes: there is no key window, or there is one whose root is not a ui::ViewController. The dynamic_pointer_cast gives nullptr both for an absent root and for a root of another type, so the wording "has no root view controller" fits either. The early return stays where it is. When another screen is in the way, the message gives its className(), which is enough to find who presented it. If the browser's own navigation controller is already up, its class name appears there, which points to a repeated request.

I write to stderr with std::fprintf, which needs only <cstdio> and no new dependency. The order in which photos_ is filled, the status bar call and the presentation itself are unaffected, so existing checks on photos and presentation should hold. A useful test captures stderr and pins the counts for the mixed list above, silence for a fully usable list presented from a free root, and the two different reasons when the window or its root view controller is missing.

@@ -10,6 +10,7 @@
 #include "src/chat/MessageReadManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "base/RunLoop.h"
@@ -271,12 +272,25 @@
 void MessageReadManager::showBrowserWithImages(const std::vector<BrowserImage>& images) {
     if (!images.empty()) {
         photos_.clear();
+        std::size_t nullPictures = 0, emptyAddresses = 0, others = 0;
         for (const auto& element : images) {
             if (const auto* image = std::get_if<gfx::ImagePtr>(&element)) {
                 if (*image) photos_.push_back(PhotoItem{*image, {}});
+                else ++nullPictures;
             } else if (const auto* url = std::get_if<std::string>(&element)) {
                 if (!url->empty()) photos_.push_back(PhotoItem{nullptr, *url});
+                else ++emptyAddresses;
+            } else {
+                ++others;
             }
+        }
+        // Counts only: the addresses of chat pictures stay out of the output.
+        if (photos_.size() < images.size()) {
+            std::fprintf(stderr,
+                         "MessageReadManager: dropped %zu of %zu browser entries "
+                         "(null pictures: %zu, empty addresses: %zu, other: %zu)\n",
+                         images.size() - photos_.size(), images.size(), nullPictures,
+                         emptyAddresses, others);
         }
     }
     if (!containerVC_.expired()) PLECommonTools::hideStatusBar();
@@ -286,7 +300,17 @@
     auto window = ui::Application::sharedApplication().keyWindow();
     auto root = window ? std::dynamic_pointer_cast<ui::ViewController>(window->rootViewController())
                        : nullptr;
-    if (!root) return;
+    if (!root) {
+        std::fprintf(stderr, "MessageReadManager: browser not presented: %s\n",
+                     window ? "the key window has no root view controller" : "no key window");
+        return;
+    }
+    // presentViewController silently ignores the request while the root presents another screen.
+    if (const auto shown = root->presentedViewController()) {
+        std::fprintf(stderr,
+                     "MessageReadManager: browser not presented: the root already presents %s\n",
+                     shown->className().c_str());
+    }
     root->presentViewController(navigation, true);
     std::weak_ptr<MessageReadManager> weakSelf = shared_from_this();
     auto tap = std::make_shared<ui::TapGestureRecognizer>([weakSelf](ui::GestureRecognizer&) {
